The settings place test promises that files from earlier versions are read by fixed places, yet it never checks the reader against those places and leaves out setting 1. It should pin all twenty places for reading and for writing, so a reader that mixes up two settings fails.

The comment above `namesKeepTheirPlaces` is about reading: files written by every earlier version are read by these places. The body does something narrower. It stores "v" under one name at a time and then looks at the pieces of the encoded file, so it pins the writer alone. The `places` list also starts at `Setting::Username`, and its comment says that setting 1 carries no name, although the enum calls it `Setting::Unused` and documents it as kept in the file.

The gap matters because a round trip is a weak substitute. Where two settings hold the same text, as two switches easily do, a reader that swaps them returns an equal array, and encoding that array again gives the same bytes. Suppose the reader exchanged places 4 and 16, `Logging` and `NameServers`. The present lines of this test pass, since nothing here decodes a file.

I build a file by hand in which each place holds its own number, decode it once, and compare every name with its place inside the existing loop. With the same faulty reader, `back[Setting::Logging]` is "16" while the check expects "4", so the test fails at the first wrong name. With a correct reader, `LegalType` yields "20" and the check passes. I don't take the bytes from `encodeSettings`, because a matching mistake in writer and reader would then cancel out. Putting the numbers into the array by name would have the same flaw, so the bytes are joined from `kSep` and digits directly.

`Unused` joins the list at its end, which leaves the other rows alone; the order of the list has no effect on the checks. The writer is documented as writing the text of each setting, so "v" in setting 1 should appear first among the values. I also compare the size of `places` with `kSettingCount`, so that a name dropped from the list is noticed. The decoded count has to be `kSettingCount` as well, which catches a lost piece before any name is compared.

@@ -121,7 +121,8 @@
     // Each name stands for its place in settings.dat: files written by every earlier
     // version are read by these places.
     void namesKeepTheirPlaces() {
-        // Setting 1 carries no name here; the named settings occupy places 2 to 20.
+        // All twenty places. Unused comes last in the list: nothing uses its value, but the file
+        // keeps place 1 for it, and losing that place would shift every other setting.
         const QList<QPair<Setting, int>> places = {
             {Setting::Username, 2},     {Setting::Password, 3},     {Setting::Logging, 4},
             {Setting::DelayTime, 5},    {Setting::FirstName, 6},    {Setting::LastName, 7},
@@ -129,8 +130,20 @@
             {Setting::Country, 11},     {Setting::EMail, 12},       {Setting::StartImmediately, 13},
             {Setting::StartTime, 14},   {Setting::EndTime, 15},     {Setting::NameServers, 16},
             {Setting::NameServer1, 17}, {Setting::NameServer2, 18}, {Setting::UsePurchase, 19},
-            {Setting::LegalType, 20}};
+            {Setting::LegalType, 20},   {Setting::Unused, 1}};
+        QCOMPARE(places.size(), kSettingCount);
+        // A file built by hand in which each place holds its own number: no two texts are equal,
+        // so a reader that swaps two settings cannot pass.
+        QByteArray numbered;
+        for (int k = 1; k <= kSettingCount; ++k)
+            numbered += kSep + QByteArray::number(k);
+        numbered += kSep + "\r\n";
+        SettingsArray back;
+        QCOMPARE(decodeSettings(numbered, back), kSettingCount);
         for (const auto& [name, place] : places) {
+            // Reading first, then writing.
+            QCOMPARE(back[name], QString::number(place));
+
             SettingsArray s;
             s[name] = QStringLiteral("v");
             // The file's pieces: what stands before the first separator, then 1..20.
